XdgAutoStart can be constructed with a folder of its own, which it must use instead of the one the environment names. The tests do not exercise that option, so a regression could send login entries to the user's real autostart folder unnoticed. Please cover it: the given folder is reported and used for entry paths even when XDG_CONFIG_HOME is set or later unset, entries are written and removed there without touching the environment's folder, and an entry that cannot be written because a plain file occupies the given folder's place raises the usual AppError.

XdgAutoStart has two constructors. The default one takes its folder from the environment at each call, and the explicit one takes a QString folder that is meant to replace the environment's. The fixture's autostartDir() only describes the first case, because it returns the path that XDG_CONFIG_HOME leads to, namely config/autostart under the temporary home. The second constructor has no test, although its contract is one short promise that is easy to break.

The break I worry about is quiet. If folder() ignored the stored value, or if enable() and disable() disagreed about which folder to use, an entry would go to the environment's autostart folder with no error at all. The checks in FolderFollowsEnvironment would still pass, since they only ask that the environment is followed. So I need checks in which the two folders differ and in which the wrong one would be noticed.

For that I want a given folder that lies inside m_home but outside config. I choose given/autostart under the temporary home and expose it as givenDir(), next to autostartDir(). Both directory levels are missing at the start of a test, so enable() has to create them. The refused-entry comment already says that the config folder is one that must be created, and enable() probably treats a given folder in the same way, because folder() is documented as the place the entries go to.

The first new test pins down the paths without writing anything. SetUp has set XDG_CONFIG_HOME, so a default XdgAutoStart reports config/autostart here, while one built with givenDir() must report given/autostart. For the caption "Dorvane 1.6", entryPath() must return given/autostart/Dorvane 1.6.desktop under the home. For "../../.profile" it must return given/autostart/.._.._.profile.desktop, because a slash becomes an underscore and the entry has to stay inside the folder. I then unset XDG_CONFIG_HOME and ask for folder() again, since the environment is read at each call in the default case and must have no influence in this one.

The second test writes entries. A given instance enables "Dorvane 1.6" with the executable /opt/dorvane/given, and the entry must hold the line Exec="/opt/dorvane/given". At that moment autostartDir() must not exist, which directly catches an entry written to the environment's folder. A default instance then enables the same caption with /opt/dorvane/dorvane. Using different executables matters: if both instances wrote to the same file, the Exec line would show which one wrote last.

After that, the given entry must still hold its own Exec line. Disabling it through the given instance must empty givenDir() and leave the environment's entry with Exec="/opt/dorvane/dorvane". This covers disable() as well as enable(), and it rules out an implementation that removes the entry from the environment's folder instead. Checking only the result of folder() would be shorter, but it would say nothing about where the files really end up.

These checks read entry files several times, and the enable test already opens its file and splits the text at newlines. I put that reading into a static fixture helper, entryLines(), rather than repeat it. A failed open is reported through EXPECT_TRUE with the path in the message, because a function that returns a value cannot use ASSERT_TRUE. In that case the text is empty and the split still gives one empty string, so a later lines.first() is safe.

The enable test should use the same helper, but it must not lose its early stop. Today ASSERT_TRUE on file.open() ends the test when the entry is missing. I keep an ASSERT_TRUE there on file.exists() and let entryLines() check that the file can be opened, so both facts are still tested. The QFile object stays, because the test asks file.exists() again after disable(). For the present caption the file is still " Dorvane_1.6.desktop", and the line checks see the same content as before.

The failure path needs a case too. RefusedEntryThrows already leaves a plain file named config in the home and expects "Failed to set data for 'Dorvane 1.6'" when the environment's folder cannot be created below it. I reuse that file and pass blocker.fileName() as the given folder itself. No entry can be created beneath a plain file, and AutoStart promises this AppError whenever an entry cannot be written, so the same refused matcher applies. The lambda has to capture blocker by reference, unlike the lambdas before it, which capture nothing.

Two comments need to follow. The one in RefusedEntryThrows counts three failures and must now count four, and the summary at the top of the file should mention the folder passed to the constructor. I leave out a relative or empty given folder: the member's comment says that an empty value means the environment, and nothing states how a relative one is treated, so a check on that would fix behaviour that nobody has promised.

@@ -4,8 +4,9 @@
  * enable() and disable() touch nothing else and folder() can be checked against the environment.
  * execValue() is tested on its own through decodeExec(). decodeExec() undoes the desktop-entry
  * string escapes and then the quoting of the Exec argument, so each path must come back unchanged.
- * Other tests cover how a caption becomes a file name, overlong captions, and the AppError raised
- * when an entry cannot be written.
+ * Other tests cover how a caption becomes a file name, overlong captions, a folder passed to the
+ * constructor in place of the environment's, and the AppError raised when an entry cannot be
+ * written.
  */
 #include "platform/XdgAutoStart.h"
 
@@ -68,6 +69,16 @@
     }
     // This is where enable() should put entries while XDG_CONFIG_HOME is the value SetUp gives it.
     [[nodiscard]] QString autostartDir() const { return m_home.path() + "/config/autostart"; }
+    // A folder to hand to the constructor. It lies outside XDG_CONFIG_HOME and does not exist when
+    // a test starts.
+    [[nodiscard]] QString givenDir() const { return m_home.path() + "/given/autostart"; }
+    // The lines of an entry file. A file that cannot be opened fails the test and reads as empty.
+    [[nodiscard]] static QStringList entryLines(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return QString::fromUtf8(file.readAll()).split(u'\n');
+    }
 
     QTemporaryDir m_home;
 };
@@ -100,8 +111,8 @@
     // in Name= both are written as escapes.
     autoStart.enable(" Dorvane\n1.6", "/opt/dorvane/dorvane");
     QFile file(autostartDir() + "/ Dorvane_1.6.desktop");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    ASSERT_TRUE(file.exists());
+    const QStringList lines = entryLines(file.fileName());
     EXPECT_EQ(lines.first(), "[Desktop Entry]");
     for (const char* line :
          {"Type=Application", R"(Name=\sDorvane\n1.6)", R"(Exec="/opt/dorvane/dorvane")",
@@ -186,11 +197,43 @@
     EXPECT_EQ(autoStart.folder(), m_home.path() + "/.config/autostart");
 }
 
+TEST_F(XdgAutoStartTest, GivenFolderOverridesEnvironment)
+{
+    // SetUp has set XDG_CONFIG_HOME, yet the folder passed to the constructor is the one used.
+    const XdgAutoStart autoStart(givenDir());
+    EXPECT_EQ(autoStart.folder(), givenDir());
+    EXPECT_EQ(autoStart.entryPath("Dorvane 1.6"), givenDir() + "/Dorvane 1.6.desktop");
+    EXPECT_EQ(autoStart.entryPath("../../.profile"), givenDir() + "/.._.._.profile.desktop");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(autoStart.folder(), givenDir());
+}
+
+TEST_F(XdgAutoStartTest, GivenFolderKeepsItsOwnEntries)
+{
+    const QString givenEntry = givenDir() + "/Dorvane 1.6.desktop";
+    const QString givenExec = R"(Exec="/opt/dorvane/given")";
+    XdgAutoStart given(givenDir());
+    given.enable("Dorvane 1.6", "/opt/dorvane/given");
+    EXPECT_TRUE(entryLines(givenEntry).contains(givenExec));
+    // Nothing has been written where the environment points.
+    EXPECT_FALSE(QDir(autostartDir()).exists());
+
+    // The same caption in the environment's folder is a separate entry: writing it leaves the
+    // given folder's entry alone, and disabling the given one leaves it in place.
+    XdgAutoStart fromEnvironment;
+    fromEnvironment.enable("Dorvane 1.6", "/opt/dorvane/dorvane");
+    EXPECT_TRUE(entryLines(givenEntry).contains(givenExec));
+    given.disable("Dorvane 1.6");
+    EXPECT_TRUE(QDir(givenDir()).isEmpty());
+    EXPECT_TRUE(entryLines(autostartDir() + "/Dorvane 1.6.desktop")
+                    .contains(R"(Exec="/opt/dorvane/dorvane")"));
+}
+
 TEST_F(XdgAutoStartTest, RefusedEntryThrows)
 {
-    // All three failures raise the same AppError text naming the caption. They are a control
-    // character in the path, an empty path, and a plain file standing where the config folder must
-    // be created.
+    // All four failures raise the same AppError text naming the caption. They are a control
+    // character in the path, an empty path, a plain file standing where the config folder must be
+    // created, and a plain file standing in the place of a given folder.
     const auto refused = ThrowsMessage<AppError>("Failed to set data for 'Dorvane 1.6'");
     // An Exec line carries line breaks and tabs escaped, but no other control character.
     EXPECT_THAT([] { XdgAutoStart().enable("Dorvane 1.6", "/x/\x01/d"); }, refused);
@@ -199,6 +242,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
     EXPECT_THAT([] { XdgAutoStart().enable("Dorvane 1.6", "/opt/dorvane/dorvane"); }, refused);
+    EXPECT_THAT(
+        [&] {
+            XdgAutoStart(blocker.fileName()).enable("Dorvane 1.6", "/opt/dorvane/dorvane");
+        },
+        refused);
 }
 
 } // namespace
